When a rebuild after a display change cannot read a surface's picture again, the surface is left empty, with neither its size nor its picture, and later rebuilds do not bring it back. This also happens when the open reload archive lacks the file but a picture archive or the disk has it, because only one place is tried. A picture should be looked for in the reload archive, then the picture archives, then the disk. If it is found nowhere, the surface should stay usable as a blank one of its old size, and later `Reload` and `CheckLost` calls should look for the picture again.

`RebuildOne` reads the size, placement, file name and flags of a surface, releases it, and makes it again from those values. That works as long as the second half succeeds. When it fails for a surface that came from a file, the values exist only in local variables, and they are gone when the function returns.

The comment at the end of `RebuildOne` says that the surface goes back into the registry even when remaking failed, so that the next rebuild tries it again. The surface does go back, but the retry has little to work with. `Release` empties the file name and frees the pixels, so the next pass most likely finds width 0, height 0 and no name. It then takes the last branch and asks `Create` for a surface of 0 by 0, which fails as well.

The failure is also silent. For the formats that a rebuild handles, `CDirectDrawSurface::Load` returns 0 even when the file could not be read, and it leaves the surface empty. So `result` is 0 in exactly the case that matters, and any fallback has to ask `HasPixelMemory` instead of trusting the return code.

The choice of archive makes such a failure more likely than it needs to be. If the reload archive is open, it is the only place tried, whether or not it holds the file. The picture archives are searched only without a reload archive, and the disk is used only when that search finds nothing. A surface that was first loaded from a picture archive is therefore lost as soon as an open reload archive does not list its name.

Take a 640 by 480 surface loaded as `title.png`, an open reload archive without that file, and a picture archive that has it. Today `Load` is called once with the reload archive, returns 0 and leaves no pixels. With the new order, the first attempt gives no pixels, `FindImageArchive` supplies the second archive, and the picture comes back from there.

I put the search in a helper, `LoadPicture`, that tries the reload archive, then the archive from `FindImageArchive`, then the disk, and stops at the first one that gives pixels. `Files()` is consulted only after the reload archive has failed or when there is none, so a rebuild that works today makes the same calls as before. If `FindImageArchive` returns the reload archive itself, the helper skips it, because that archive has just failed.

If no place has the picture, the surface becomes a blank one at its old size. An empty surface makes drawing operations fail with error codes, and it reports no size. A blank one from `Create` has alpha 0 everywhere, so blits that use its alpha draw nothing from it, while a plain copy gives black. I prefer that to leaving it empty, because the layout that depends on its width and height still holds.

The blank surface also has to remember which picture it stands for. The obvious place would be a new member in the manager or the surface, but that means changing a class declaration for a rare state. A table keyed by surface address would be worse: if a surface were destroyed and another created at the same address, the new one would inherit a picture that it never had.

The surface already has a suitable field. The file name of its `CDIB` part is public through `DibFileName` and `SetDibFileName`, and `GetFileName` reports it only in DIB mode. Rebuilding stops early when the format code is `kFormatDib`, so a blank surface made here never has that format. `Release` should empty the name along with the rest, so the note ends with the blank surface it describes.

The note needs a form that cannot be confused with an ordinary value, since a freshly constructed `CDIB` carries the name `none`. I prefix the picture name with `missing:`, which is not a plausible start for a picture file name. The field holds at most 255 bytes, and a cut name could point to some other file, so a name that does not fit with its prefix is not noted. That surface still becomes blank, but its picture is not searched for later.

`IsPictureMissing` also compares the note with `GetFileName`. If the surface has since been loaded with a name of its own, that name wins and the note is ignored. For the same reason I release the surface once more after the failed attempts and before `Create`: a failed `Load` might leave its file name behind, and the note would then look out of date.

`CheckLost` needs its own change. It rebuilds only the surfaces whose `Restore` fails, and the memory of a blank surface is perfectly sound. In the `title.png` case with the file found nowhere, the surface is now 640 by 480 with the note `missing:title.png`, and `Restore` returns 0. Without a further condition `CheckLost` would pass over it for good, so a noted surface counts as due whatever `Restore` says. `Reload` already takes everything. A noted surface is thus made blank again on each `CheckLost` until its picture turns up, which loses nothing unless somebody has drawn into it.

Some behaviour stays as it is. The primary still goes through `CreatePrimary` before any file name is considered, and a surface without a name is still created blank at its size. If memory runs out for such a surface, its size is still lost, because there is no picture to recover it from. A noted surface copes better with a failed `Create`, because the note is written regardless and a later load takes its size from the file. I am rewording the registry comment so that it promises only this.

Tests should cover three situations. With a reload archive that lacks the name and a picture archive that has it, `Reload` should give a surface with pixels and its file name. With the file nowhere, `Reload` should leave a surface of the old width and height that has pixel memory and is still registered. When the file is then put back, both `Reload` and `CheckLost` should restore the picture, and the `CheckLost` case matters most because `Restore` succeeds there. It is also worth checking that `CheckLost` leaves the pixels of an intact surface alone.

@@ -2,6 +2,7 @@
 #include "app/DirectDrawManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -9,11 +10,57 @@
 #include "resource/Archive.h"
 #include "resource/FileSystem.h"
 
+namespace {
+
+// A surface whose picture could not be read again is made blank, and the file name of its CDIB part
+// is set to this prefix and the picture's name. GetFileName reports that name in DIB mode only, where
+// nothing is rebuilt, and Release empties it together with the blank pixels.
+constexpr std::string_view kMissingPrefix = "missing:";
+
+bool IsPictureMissing(const CDirectDrawSurface& surface) {
+  std::string_view note = surface.DibFileName(), loaded = surface.GetFileName();
+  // A surface loaded since then has a name of its own, which makes the note out of date.
+  return note.starts_with(kMissingPrefix) && (loaded.empty() || loaded == note);
+}
+
+// The picture a surface shows or, while it is missing, the one it should show; empty for a surface
+// that was never loaded from a file.
+std::string PictureName(const CDirectDrawSurface& surface) {
+  if (!IsPictureMissing(surface)) return surface.GetFileName();
+  return std::string(std::string_view(surface.DibFileName()).substr(kMissingPrefix.size()));
+}
+
+void NoteMissingPicture(CDirectDrawSurface& surface, const std::string& fileName) {
+  std::string note = std::string(kMissingPrefix) + fileName;
+  // A longer note would be cut, and the cut name could be that of another file.
+  if (note.size() < CDIB::kFileNameSize) surface.SetDibFileName(note);
+}
+
+// Loads the picture into an empty surface from the first place that has it: the reload archive when
+// it is open, the picture archives, the disk. False when none gave any pixels.
+bool LoadPicture(CDirectDrawSurface& surface, const std::string& fileName, uint32_t placement, int formatCode,
+                 CArchive* reloadArchive) {
+  // Load returns 0 for an unreadable file too, so only the pixels tell whether it worked.
+  auto loadFrom = [&](CArchive* archive) {
+    surface.Load(fileName.c_str(), placement, formatCode, archive);
+    return surface.HasPixelMemory();
+  };
+  CArchive* reload = reloadArchive && reloadArchive->IsOpen() ? reloadArchive : nullptr;
+  if (reload && loadFrom(reload)) return true;
+  CArchive* pictures = Files().FindImageArchive(fileName);
+  if (pictures && pictures != reload && loadFrom(pictures)) return true;
+  return loadFrom(nullptr);
+}
+
+}  // namespace
+
 // Makes surfaces in one shared pixel format and remakes them after the display changes. Init
 // empties the registry and makes it the current one. The first CreatePrimary after it, or
 // SetFormatCode, settles the format code that CreateSurface and LoadSurface then use, so the
 // primary has to come before the other surfaces. Reload and CheckLost walk the registry and pass
-// surfaces to RebuildOne; with the DIB format code they do nothing.
+// surfaces to RebuildOne; with the DIB format code they do nothing. A surface whose picture is found
+// nowhere during a rebuild becomes blank at its old size, and every later Reload or CheckLost looks
+// for the picture again.
 CDirectDrawManager::CDirectDrawManager() {
   m_name = "CDirectDrawManager";
 }
@@ -108,7 +155,7 @@
   // what Release leaves behind.
   int width = surface.GetWidth(), height = surface.GetHeight();
   uint32_t placement = surface.GetPlacement();
-  std::string fileName = surface.GetFileName();
+  std::string fileName = PictureName(surface);
   bool primary = surface.IsPrimary() != 0;
   int backBuffer = surface.IsBackBuffer();
   surface.Release();
@@ -116,17 +163,22 @@
   // The primary comes first because it is made in kFormat8888, not in m_formatCode.
   if (primary) {
     result = CreatePrimary(surface, width, height);
-  } else if (!fileName.empty()) {
-    // The reload archive when there is one, else the picture archives, else the disk.
-    CArchive* archive =
-        m_reloadArchive && m_reloadArchive->IsOpen() ? m_reloadArchive : Files().FindImageArchive(fileName);
-    result = surface.Load(fileName.c_str(), placement, m_formatCode, archive);
+  } else if (fileName.empty()) {
+    result = surface.Create(width, height, placement, m_formatCode);
+  } else if (LoadPicture(surface, fileName, placement, m_formatCode, m_reloadArchive)) {
+    result = 0;
   } else {
-    result = surface.Create(width, height, placement, m_formatCode);
+    // A failed Load might leave its file name behind, which would make the note look out of date.
+    surface.Release();
+    // Blank at the old size, so that drawing with the surface still works. The note is made even when
+    // Create fails: a later load takes the size from the file.
+    surface.Create(width, height, placement, m_formatCode);
+    NoteMissingPicture(surface, fileName);
+    result = 1;
   }
   surface.SetBackBuffer(backBuffer);
   // Release took the surface out of the registry. It goes back even when remaking failed, so the
-  // next rebuild tries it again.
+  // next rebuild meets it and looks again for a picture noted as missing.
   m_registry.AddSurface(&surface);
   return result;
 }
@@ -138,8 +190,11 @@
   std::vector<CDirectDrawSurface*> surfaces = m_registry.Surfaces();
   // Rebuild::All skips the Restore call altogether. RebuildOne's result is ignored, so one failure
   // does not stop the others.
-  for (CDirectDrawSurface* surface : surfaces)
-    if (which == Rebuild::All || surface->Restore() != 0) RebuildOne(*surface);
+  for (CDirectDrawSurface* surface : surfaces) {
+    // The memory of a blank surface is sound, so Restore alone would never bring its picture back.
+    bool due = which == Rebuild::All || IsPictureMissing(*surface) || surface->Restore() != 0;
+    if (due) RebuildOne(*surface);
+  }
 }
 
 void CDirectDrawManager::Reload() {
